When `WritePng` cannot encode a picture, the returned `Status` says "Cannot encode the picture" and gives the path, but not the cause. A wrong size, a pixel buffer of the wrong length and a refusal by libpng all look the same to the user. The detail should still start with the path, followed by the reason: the offending size, the byte counts that disagree, or libpng's own messages. During a file write those messages should no longer go to standard error. The message text, the encoded bytes and the behaviour of `EncodePng` should stay as they are.

`WritePng` calls `EncodePng`, tests the result for emptiness and returns `Status::Error("Cannot encode the picture", path)`. The empty string is the only failure signal it gets, so by then the cause is already lost. `Status` has a `detail` field meant for where and why, and this failure fills in only the where.

Several different causes end in that empty string. The size check refuses a width or height that is zero or negative, and it also refuses a buffer whose length is not `w * h * 4`. After that, `Encode` returns false when libpng cannot create its structs, or when it reports an error through `longjmp`. A user may have asked for an impossible size, or a caller may have passed too few pixels, and the two need different remedies.

For libpng failures, the explanation does exist for a moment. `png_create_write_struct` receives `nullptr` for the error pointer and for both handlers, so libpng falls back to its default handlers, which print to standard error. The text never reaches the program, and somebody reading a message box would not find it. Writing to disk already does better: `WriteFileAtomically` is documented to return the path and the reason as detail. Encoding failures should be just as informative.

`EncodePng` has a fixed signature, and other code calls it for bytes in memory, including the glTF material code and the asset tools. I therefore keep it as a thin wrapper and move its body into an internal function, `EncodePicture`, which takes an optional `std::string* why`. `EncodePng` passes `nullptr`, and `WritePng` passes the address of a local string. The convention of filling `why` only when it is set is the one `ReadFileBytes` already uses, so it fits this code base.

I considered having `WritePng` work out the reason itself once it sees an empty result. That would cover the size checks, but it would repeat their conditions in a second place and still miss everything libpng says. Returning a `Status` from the internal function is also possible, but the bytes would then need an output parameter, and `EncodePng` would build a reason only to discard it. An optional string is the smaller step.

Inside libpng, the error pointer carries `why`, and two callbacks use it. `AddReason` appends a message, separated from an earlier one by a semicolon, and serves as the warning handler. `Fail` does the same and then calls `png_longjmp`, because an error handler must not return to libpng. I collect warnings as well as the final error because libpng tends to put the specific fact in a warning and then stop with a general error. An oversized width, for instance, probably gives a warning about the width limit followed by a vague complaint about the IHDR data. `AddReason` has returned before the jump happens, and `Fail` itself holds no object with a destructor, so the rule stated above `Encode` still holds.

The handlers are installed only when `why` is set. Without that condition, callers of `EncodePng` would lose the line libpng prints today and get nothing in exchange, since they only ever see an empty string. With it, they keep the default handlers. For `WritePng` the messages move from standard error into the `Status`. One consequence is that a warning raised during a file write that succeeds is dropped, which I accept because the picture has been encoded and there is no failure to explain.

The size check becomes a small function, `SizeProblem`, that returns a sentence, or an empty string when the size and the buffer agree. It tests the sign of both dimensions before it multiplies them, so a negative value is never converted to `std::size_t` for the byte count. The conditions are the same as before: zero or negative dimensions are refused, and the buffer must match exactly rather than merely be long enough.

Take a 2 by 2 picture with a buffer of 3 bytes, written to `out.png`. The check computes 16 needed bytes, so the picture is refused. Under the present lines the detail is just `out.png`. Under the new lines it is `out.png: 2 x 2 pixels need 16 bytes, not 3`. For a 0 by 0 picture with no pixels, the detail changes from `out.png` to `out.png: the size 0 x 0 has no pixels`. `EncodePng` returns an empty string for both inputs, before and after.

One case remains in which libpng fails silently. If it cannot allocate its structs, it may return a null pointer without calling either handler, and the detail would then end in a bare colon. `EncodePicture` therefore fills in "libpng gave no reason" when `Encode` fails and `why` is still empty. That sentence does not help much, but it is honest, and it guarantees that text follows the path. The normal route is unaffected, because `WritePng` still uses the default compression and passes the bytes to `WriteFileAtomically` as before.

A test should call `WritePng` with a zero size and with a short buffer, and check that `ok` is false, that `message` is unchanged, and that `detail` starts with the path and contains the size or both byte counts. A libpng refusal can probably be provoked with a picture one pixel high and wider than the library's default limit. There I would check only that something follows the path, since the wording belongs to libpng and may vary between versions. The existing expectations that `EncodePng` returns an empty string for bad sizes should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGBA picture as PNG bytes in memory. EncodePng checks the size, copies the pixels
+ * Encodes an RGBA picture as PNG bytes in memory. EncodePicture checks the size, copies the pixels
  * into packed RGB or RGBA rows depending on the channel setting, builds the row pointers, and
  * hands them to Encode, which drives libpng and appends its output to a string through a write
- * callback. WritePng writes the result to disk atomically, treating an empty result as a failure.
+ * callback. EncodePng returns those bytes. WritePng writes them to disk atomically, treating an
+ * empty result as a failure and reporting the reason that EncodePicture gives for it.
  */
 #include "image/PngWriter.h"
 
@@ -25,11 +26,29 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// libpng calls this for each warning; the error pointer is the string given to
+// png_create_write_struct. Warnings often name the fact behind a vaguer error.
+void AddReason(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!why->empty()) {
+    *why += "; ";
+  }
+  *why += message;
+}
+
+// libpng calls this for an error. It must not return, so it jumps back to the setjmp in Encode.
+void Fail(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  png_longjmp(png, 1);
+}
+
 // Everything that must survive a longjmp lives outside this function, so no
-// object with a destructor is skipped when libpng reports an error.
+// object with a destructor is skipped when libpng reports an error. When why is
+// set it receives libpng's messages, which otherwise go to standard error.
 bool Encode(int width, int height, bool alpha, PngCompression compression, const std::vector<png_bytep>& rows,
-            std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::string* out, std::string* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, why != nullptr ? Fail : nullptr,
+                                            why != nullptr ? AddReason : nullptr);
   if (png == nullptr) {
     return false;
   }
@@ -65,14 +84,31 @@
   }
   return false;
 }
-}  // namespace
 
-std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba, PngChannels channels,
-                      PngCompression compression) {
+// Why a buffer of that many bytes cannot be a picture of this size; empty when it can.
+std::string SizeProblem(int width, int height, std::size_t bytes) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    return "the size " + size + " has no pixels";
+  }
+  // The buffer must hold exactly 4 bytes per pixel: a 2 × 2 picture needs 16.
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (bytes != needed) {
+    return size + " pixels need " + std::to_string(needed) + " bytes, not " + std::to_string(bytes);
+  }
+  return {};
+}
+
+// The work of EncodePng. When why is set it receives the reason for an empty result.
+std::string EncodePicture(int width, int height, const std::vector<uint8_t>& rgba, PngChannels channels,
+                          PngCompression compression, std::string* why) {
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
-  // The buffer must hold exactly 4 bytes per pixel: a 2 × 2 picture needs 16.
-  if (width <= 0 || height <= 0 || rgba.size() != w * h * 4) {
+  const std::string problem = SizeProblem(width, height, rgba.size());
+  if (!problem.empty()) {
+    if (why != nullptr) {
+      *why = problem;
+    }
     return {};
   }
   const bool alpha =
@@ -90,18 +126,29 @@
     rows[y] = pixels.data() + y * w * n;
   }
   std::string out;
-  if (!Encode(width, height, alpha, compression, rows, &out)) {
+  if (!Encode(width, height, alpha, compression, rows, &out, why)) {
+    // libpng can fail without a message, for example when it cannot allocate its structs.
+    if (why != nullptr && why->empty()) {
+      *why = "libpng gave no reason";
+    }
     return {};
   }
   return out;
+}
+}  // namespace
+
+std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba, PngChannels channels,
+                      PngCompression compression) {
+  return EncodePicture(width, height, rgba, channels, compression, nullptr);
 }
 
 Status WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                 PngChannels channels) {
   // Files are always written with the default compression.
-  const std::string bytes = EncodePng(width, height, rgba, channels);
+  std::string why;
+  const std::string bytes = EncodePicture(width, height, rgba, channels, PngCompression::Default, &why);
   if (bytes.empty()) {
-    return Status::Error("Cannot encode the picture", path);
+    return Status::Error("Cannot encode the picture", path + ": " + why);
   }
   return WriteFileAtomically(path, bytes);
 }
